When the audio device has no voice left, AudioSource drops the new sound, even if the same source still holds a voice whose sound has ended, or is playing a much quieter one-shot. In busy scenes the newest and loudest sound is then the one that goes missing. A source that is refused a voice should make do with one of its own: first one that is no longer sounding, then its quietest one-shot, provided that is no louder than the new sound. One-shots must not interrupt a playing main clip. If nothing qualifies, the sound is still dropped.

Both Play and PlayOneShot ask the back end for a voice with NewVoice and give up when it returns 0. In Play the comment says so directly: the device has no voice left, and this sound is dropped. AudioBackend.h documents the 0 as the device's limit, so this is an expected condition on real hardware and not an error. What bothers me is that the refusal ends the matter even when the source itself holds voices it could spare.

A source can hold such voices in two ways. The first is voices that make no sound. UpdateVoices frees a one-shot only when it finds that IsPlaying is false, and the header says this runs once per frame, so on a device playing in real time a one-shot can end some time before its voice goes back. The main voice is also kept after a stop, because Play reuses it. A source that mostly plays one-shots may therefore sit on a silent main voice while its next one-shot is refused.

The second way is voices that matter less than the new sound. Suppose a back end with two voices, where main_ is voice 1 and playing, and a one-shot with scale 0.5 plays on voice 2. PlayOneShot with scale 1 gets 0 from NewVoice today and returns, so the louder sound is lost. With the new lines, no one-shot has ended and main_ is busy, so the choice falls to the quietest one-shot. Its 0.5 is within the limit of 1, and voice 2 is restarted with the new clip.

I put the decision in one function, ObtainVoice, which both callers use. It still asks NewVoice first, so as long as the device has voices to give, neither caller behaves differently. Only after a refusal does it look at an ended one-shot, then at the idle main voice, and last at the quietest playing one-shot. The first two steps cost the listener nothing, which is why they come before anything that cuts a sound short.

The ended one-shot comes before the idle main voice for a reason. Its voice would be freed at the next update anyway, whereas taking the main voice means that the next Play has to obtain a new one. When ObtainVoice does hand over the main voice, it sets the caller's main_ to 0 with std::exchange, so one id can never serve as both main voice and one-shot. Play already handles main_ being 0, since it asks for a voice in exactly that case.

A main clip that is still playing stays out of reach of PlayOneShot, because the main voice is taken only when IsPlaying is false for it. AudioSource.h promises that a one-shot never interrupts the main clip, and AudioManager plays its sounds through Play, so breaking that promise would be audible. A held voice still counts as playing according to AudioBackend.h. Sounds paused while the app is in the background are therefore not mistaken for ended ones.

For ranking I compare volume scales and nothing else. The source's volume, pitch and placement apply to its one-shots alike, so the scale is the only setting that tells them apart. The samples in the clips may differ in loudness, but measuring that would be far too much work for this decision. The comparison has to use the scale as Fill applies it, where 3 counts as 1. I therefore move that clamp into HeardScale and call it from Fill too, which leaves the computed gain as it is.

A playing one-shot is given up only if its scale is not above the new sound's. Take one-shots with scales 1, 0.3 and 0.3 on voices 2, 3 and 4, with no other voice available. A new one-shot at 0.5 takes voice 3, because TakeQuietest replaces its candidate only on a strictly lower scale, and so the earlier of two equals wins. A new one-shot at 0.2 finds nothing within its limit, gets 0 and is dropped as it is today.

Equal scales count as acceptable, so a burst of identical one-shots at the limit cuts the oldest instead of refusing the newest. The oldest has had the most time to be heard, and the newest belongs to what is happening on screen now. This rests on the list being in start order. PlayOneShot presumably appends to it, and erasing from the middle keeps the order of the remaining entries.

Play passes a scale of 1, the same value that it gives Fill. Every one-shot's clamped scale is within that limit, so a main clip without a voice can take one from any one-shot of its source. ObtainVoice receives main_ by reference here too, but at that point it is 0 and the idle-main step is skipped. When the source holds no one-shots at all, main_ stays 0 and Play returns, just as it does now.

I restart the taken voice directly and do not free it and call NewVoice again. Play already calls Start on a main_ that may still be playing, possibly with a different clip, so back ends have to support a restart on a busy voice. Freeing first would add a second call that can fail after the old sound has already been cut. Since PlayOneShot clears p.loop before it starts the sound, a voice that last played a looping main clip does not carry the loop over.

Taking voices from other sources is the obvious extension, and I leave it out. The quietest sound in the whole scene might be a better victim, but comparing sources would need volume and distance from each of them, and AudioSystem offers no way to walk its sources. It would also let one object silence another, which is a larger policy decision. Within one source the owner of both sounds is the same, so the outcome is easy to explain.

Some nearby text and code has to follow. The comment in Stop says that one-shot voices are never restarted, which stops being true, so it now gives the reason that still holds: after Stop nothing needs them. The overview at the top should mention the takeover as well. UpdateVoices shares TakeAt with the new functions, so that removing an entry and getting its voice id is written once. The index still stays put there, because the next entry moves into it.

Tests can install a back end with a small voice limit through Audio::UseBackend, which exists for recording what sources push. They should pin down that an ended one-shot and an idle main voice are reused, that a playing main clip survives a one-shot, that the lowest scale goes first and the older of two equals, and that a quieter newcomer is dropped. One more case should check that scales of 1 and 3 count as equal. A source without any voice must still drop its sound quietly.

@@ -1,6 +1,8 @@
 /*
  * Plays a source's sounds through voices of the current back end: one main voice that is kept and
- * restarted, and one voice per one-shot that is freed once it ends. Voice ids count only while the
+ * restarted, and one voice per one-shot that is freed once it ends. When the back end has no voice
+ * left, a new sound may take over one that this source already holds; ObtainVoice decides which.
+ * Voices of other sources are never touched. Voice ids count only while the
  * source's generation equals the one in Audio; Ready drops stale ids and adopts the new generation
  * before a sound starts. Fill turns the source's fields into voice settings, both at the start and
  * in the frame update. The listener's methods at the end only forward to the audio system.
@@ -8,6 +10,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioBackend.h"
@@ -33,6 +37,55 @@
 
 namespace {
 constexpr float kMinPitch = 0.01f;
+
+// A source's one-shots, oldest first: the voice and its volume scale.
+using OneShotList = std::vector<std::pair<uint32_t, float>>;
+
+// A volume scale as it is heard: below 0 counts as 0, above 1 as 1.
+float HeardScale(float scale) { return std::clamp(scale, 0.0f, 1.0f); }
+
+// Removes entry i and returns its voice, which the caller must free or start again.
+uint32_t TakeAt(OneShotList& shots, size_t i) {
+  uint32_t v = shots[i].first;
+  shots.erase(shots.begin() + static_cast<long>(i));
+  return v;
+}
+
+// The voice of a one-shot that has ended since the last frame update, or 0.
+uint32_t TakeEnded(AudioBackend& b, OneShotList& shots) {
+  for (size_t i = 0; i < shots.size(); ++i)
+    if (!b.IsPlaying(shots[i].first)) return TakeAt(shots, i);
+  return 0;
+}
+
+// The voice of the quietest one-shot that is no louder than `scale`, or 0. All one-shots share the
+// source's volume and placement, so their scales alone rank them. Of equally quiet ones the oldest
+// goes, having been heard the longest.
+uint32_t TakeQuietest(OneShotList& shots, float scale) {
+  const float limit = HeardScale(scale);
+  size_t best = shots.size();
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const float s = HeardScale(shots[i].second);
+    if (s > limit) continue;
+    if (best == shots.size() || s < HeardScale(shots[best].second)) best = i;
+  }
+  if (best == shots.size()) return 0;
+  return TakeAt(shots, best);
+}
+
+// A voice for a new sound of the given volume scale, or 0 when the sound has to be dropped. Once
+// the device is out of voices the source gives up one of its own, silent ones first:
+//   1. a one-shot that has ended, whose voice the next frame update would free anyway;
+//   2. the main voice while it is idle (mainVoice becomes 0, and Play asks for a new one);
+//   3. the quietest playing one-shot, unless it is louder than the new sound.
+// A main clip that is playing is never cut off. The voice may still be sounding when it is
+// returned; Start replaces what it plays.
+uint32_t ObtainVoice(AudioBackend& b, uint32_t& mainVoice, OneShotList& shots, float scale) {
+  if (uint32_t v = b.NewVoice()) return v;
+  if (uint32_t v = TakeEnded(b, shots)) return v;
+  if (mainVoice && !b.IsPlaying(mainVoice)) return std::exchange(mainVoice, 0u);
+  return TakeQuietest(shots, scale);
+}
 }
 
 AudioSource::~AudioSource() {
@@ -73,7 +126,7 @@
 void AudioSource::Fill(VoiceParams& p, float gainScale) const {
   // Both factors are clamped before they are multiplied: volume 0.5 with scale 0.5 gives 0.25, and
   // a scale of 3 counts as 1.
-  p.gain = std::clamp(volume, 0.0f, 1.0f) * std::clamp(gainScale, 0.0f, 1.0f);
+  p.gain = std::clamp(volume, 0.0f, 1.0f) * HeardScale(gainScale);
   p.pitch = std::max(pitch, kMinPitch);
   p.loop = loop;
   float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
@@ -101,8 +154,10 @@
     if (main_) b.Stop(main_);
     return;
   }
-  if (!main_) main_ = b.NewVoice();
-  if (!main_) return;  // the device has no voice left: this sound is dropped
+  // The main clip counts as scale 1, so at the device's limit it may replace any one-shot of this
+  // source.
+  if (!main_) main_ = ObtainVoice(b, main_, oneShots_, 1);
+  if (!main_) return;  // no voice left on the device or in this source: this sound is dropped
   VoiceParams p;
   Fill(p, 1);
   b.Start(main_, *c, 0, p);
@@ -111,8 +166,8 @@
 void AudioSource::Stop() {
   if (!SameGeneration()) return;
   AudioBackend& b = Audio::Backend();
-  // The main voice is only stopped, since Play reuses it. One-shot voices are never restarted, so
-  // they are given back at once.
+  // The main voice is only stopped, since Play reuses it. Nothing needs the one-shot voices after
+  // this, so they are given back at once.
   if (main_) b.Stop(main_);
   for (auto& [v, scale] : oneShots_) b.FreeVoice(v);
   oneShots_.clear();
@@ -125,8 +180,10 @@
   }
   if (!Ready("play a one-shot")) return;
   AudioBackend& b = Audio::Backend();
-  uint32_t v = b.NewVoice();
-  if (!v) return;
+  // At the device's limit this may end a quieter or equally loud one-shot of this source, but not
+  // its main clip.
+  uint32_t v = ObtainVoice(b, main_, oneShots_, volumeScale);
+  if (!v) return;  // everything this source plays matters more: the one-shot is dropped
   VoiceParams p;
   Fill(p, volumeScale);
   p.loop = false;  // a one-shot plays once whatever the source's loop flag says
@@ -184,9 +241,8 @@
   for (size_t i = 0; i < oneShots_.size();) {
     auto [v, scale] = oneShots_[i];
     if (!b.IsPlaying(v)) {
-      b.FreeVoice(v);
-      // Erasing moves the next entry into this index, so the index stays put.
-      oneShots_.erase(oneShots_.begin() + static_cast<long>(i));
+      // Taking an entry out moves the next one into this index, so the index stays put.
+      b.FreeVoice(TakeAt(oneShots_, i));
       continue;
     }
     Fill(p, scale);
